A breakpoint on a repeating block instruction such as LDIR or INIR currently fires after every iteration. Continue stops again on the same address with one more byte moved, and Step Over reports a breakpoint without getting past the instruction. Run to Cursor aimed at the repeating instruction that PC already stands on ends after a single iteration in the same way. A repeating instruction should count as reached once, when the program arrives at it, and its remaining iterations should then run without stopping on its own address. A later arrival must still stop there.

The breakpoint rule looks only at where PC is after an instruction. In `afterInstruction`, a run ends with `RunEvent::Breakpoint` whenever `active_` is set at the new PC, and `fastLoop` applies the same test with its local `active` pointer. For most instructions, a new PC on a breakpoint means that the program has just arrived there. A repeating block instruction breaks that assumption, because one clock tick runs one iteration and leaves PC on the instruction until the last one.

The comment above the test in `afterInstruction` says that a run that starts on a breakpoint moves past it, and the public description of Continue promises the same. For LDIR, CPIR, INIR, OTIR and their decrementing forms this is not true today. The first iteration runs, PC has not moved, the breakpoint at that address is active, and the run ends where it began.

Take LDIR at 0100H with BC = 0003H and an enabled breakpoint at 0100H. Under the present lines, Continue executes one iteration, finds PC still at 0100H and returns `Breakpoint` with BC = 0002H. A second Continue leaves BC = 0001H, and only the third gets PC to 0102H. With BC = 1000H, the user would need 4096 Continues to get through one instruction.

Step Over suffers more visibly, since its whole purpose is to finish the instruction. `stepOver` recognises the repeating opcodes and uses a length of 2, so for LDIR at 0100H the return target is 0102H. After the first iteration that target is not reached, so the code falls through to the breakpoint test and the run ends at 0100H. With the new rule, the three iterations run in one go and the result is `TargetReached` at 0102H.

Run to Cursor has the same confusion in `runSlice`. An `Address` target counts as reached when PC equals `target_.address` and `runCount_` is above zero. The count is there so that a run starting on the target does not end before doing anything. If PC is on LDIR at 0100H and the cursor is there too, one iteration makes `runCount_` 1 and the target counts as reached, although PC never left. Breakpoints and the cursor should share one definition of arrival, so I change this test as well.

What I need is a way to tell an arrival from the gap between two iterations. Comparing PC before and after the instruction is not enough, because a JR that jumps to itself also leaves PC unchanged, and it does arrive at its own address again each time. The test therefore has to know that the instruction that just ran is a repeating block instruction and that PC is still on it.

The machine already keeps that information. `Machine::textState()` holds the address and the first four bytes of the instruction last executed, captured before it ran. A small helper, `betweenIterations`, can compare that address with PC and check the first two bytes for a repeating opcode. This avoids passing the old PC into `afterInstruction`, whose signature is declared in the header, and it adds no member to `Controller`.

Looking only at memory at the new PC would be wrong in a common layout. If one LDIR at 0100H is followed by another at 0102H with a breakpoint on the second, the last iteration of the first leaves PC at 0102H, and the bytes there are a repeating opcode. The recorded address is 0100H, however, so the helper returns false and the run stops before the second LDIR, as it should.

Self-overwriting needs one more condition. LDIR, LDDR, INIR and INDR write memory, and an iteration may change the instruction's own two bytes. What stands at PC afterwards is then a different instruction that has not been reached before, so a breakpoint on it should stop the run. The helper therefore also requires that both bytes in memory still match the ones that ran. The second byte is read modulo 64 KiB, because an instruction at FFFFH continues at 0000H.

Arriving again keeps working without any extra state. Suppose that a JP after the LDIR goes back to 0100H. When that JP has run, the recorded address is the address of the JP and its bytes are not a repeating opcode, so `betweenIterations` is false and the breakpoint ends the run before the next LDIR. Nothing has to be reset when a run starts, because the tests that stop a run consult the helper only after an instruction has executed. In `runSlice` the `runCount_` condition guarantees this.

INIR and INDR deserve a look because their iterations can wait for a byte. When one does, the front end hands the byte to `supplyInput`, which probably goes through `afterInstruction` as an ordinary tick does; I should confirm this while working. If so, supplying a byte no longer ends the run on the instruction's own breakpoint, and the run continues to the next iteration, which may ask for another byte. The wait itself is not touched.

In `fastLoop` I care about cost, since this is the path for the fastest rate. The new condition comes after the `active` lookup, so it is evaluated only when an enabled breakpoint stands at the new PC. Elsewhere the loop does the same work per instruction as now, and the instantiations without breakpoints never call the helper. The iterations still add to `count` one by one, so a run limit keeps its meaning.

The opcode test for repeating instructions currently sits inside `stepOver`, together with a lambda that reads a byte relative to PC. I want one copy of that mask, so both move to the unnamed namespace as `isRepeating` and `byteAt`, and `stepOver` calls them. Its decision does not change: EDH followed by a byte that masks with F4H to B0H is still a repeating instruction of length 2. One consequence of the new rule is worth knowing: a breakpoint placed on a block instruction while it is already repeating takes effect at the next arrival, not at the next iteration.

Tests should pin the LDIR example in a Fast run, in a Ticked run and through Step Over, checking the event, PC and BC. A loop back to the LDIR should stop once per pass, and two adjacent LDIRs should stop before the second when the breakpoint is there. A JR to itself with a breakpoint should still stop after each jump. Run to Cursor on the current LDIR should finish it and stop when PC comes back, and an LDIR that overwrites its own opcode should stop on the breakpoint at that address.

@@ -4,8 +4,10 @@
  * execute(), which brackets the machine's clock tick with History::begin and cancel. The Ports
  * hooks can abandon an instruction: an IN without a byte leaves input_ set until supplyInput runs
  * that IN again, and a failed OUT ends the run. Breakpoints are kept twice: the map holds enabled
- * and disabled entries, and active_ is a flat byte per address for the run loops. stepBack rewinds
- * a history segment and replays its earlier instructions with replaying_ set.
+ * and disabled entries, and active_ is a flat byte per address for the run loops. A repeating block
+ * instruction is reached once, when PC arrives at it: between its iterations neither a breakpoint
+ * nor a Run to Cursor target on its own address ends the run. stepBack rewinds a history segment
+ * and replays its earlier instructions with replaying_ set.
  */
 #include "controller.h"
 
@@ -24,6 +26,31 @@
   // The distance from `from` is taken modulo 64 KiB, and anything under half the space counts as
   // above. For example, sp 0002H and from FFFEH give (2 - FFFEH) & FFFFH = 4, so true.
   return ((sp - from) & 0xFFFF) < 0x8000;
+}
+
+// The memory cell at `address`, modulo 64 KiB: an instruction at FFFFH goes on at 0000H.
+std::int32_t byteAt(const MachineState& s, std::int32_t address) {
+  return s.memory[static_cast<std::size_t>(address & 0xFFFF)];
+}
+
+// LDIR CPIR INIR OTIR and LDDR CPDR INDR OTDR, by their first two bytes.
+bool isRepeating(std::int32_t op, std::int32_t second) {
+  // Masking with F4H keeps B0H..B3H and B8H..BBH, e.g. LDDR's B8H & F4H = B0H.
+  return op == 0xED && (second & 0xF4) == 0xB0;
+}
+
+// The instruction that has just executed is a repeating block instruction that is not finished.
+// PC is then still on it, but the program has not arrived there anew. A JR to itself is no such
+// case: it does reach its own address again. Ask only after an instruction has executed.
+bool betweenIterations(const Machine& machine) {
+  const MachineState& s = machine.state();
+  // The machine keeps the address and the bytes of the last instruction as they were before it
+  // ran. The address tells a repeat from a second block instruction right after a finished one.
+  const Machine::TextState& last = machine.textState();
+  if (last.address != s.PC || !isRepeating(last.bytes[0], last.bytes[1])) return false;
+  // An iteration may have written over the instruction itself. What stands at PC is then another
+  // instruction, and it has not been reached before.
+  return byteAt(s, s.PC) == last.bytes[0] && byteAt(s, s.PC + 1) == last.bytes[1];
 }
 
 bool isReturn(std::int32_t op) {
@@ -175,8 +202,11 @@
     if (reached) return endRun(RunEvent::TargetReached);
   }
   // The check is on the new PC, so the run stops before the instruction at a breakpoint, and a run
-  // that starts on one moves past it.
-  if (mode_ != RunMode::None && active_[static_cast<std::size_t>(s.PC)] != 0)
+  // that starts on one moves past it. A repeating block instruction leaves PC on itself until its
+  // last iteration, so its own breakpoint is passed over until PC arrives there again. For
+  // example, LDIR at 0100H with BC = 0003H runs all three iterations and goes on at 0102H.
+  if (mode_ != RunMode::None && active_[static_cast<std::size_t>(s.PC)] != 0 &&
+      !betweenIterations(machine_))
     return endRun(RunEvent::Breakpoint);
   return RunEvent::Executed;
 }
@@ -226,7 +256,10 @@
         machine_.showHaltText();
         return endRun(RunEvent::Halted);
       }
-    } else if (target_.kind == Target::Address && s.PC == target_.address && runCount_ > 0) {
+    } else if (target_.kind == Target::Address && s.PC == target_.address && runCount_ > 0 &&
+               !betweenIterations(machine_)) {
+      // A run that starts on its own target ends when PC comes back to it. The iterations of a
+      // repeating block instruction there are not a way back, since PC has not left it.
       return endRun(RunEvent::TargetReached);
     }
     const std::int32_t sp = s.SP, op = s.memory[pc];
@@ -280,7 +313,10 @@
       }
     }
     ++count;
-    if (kBreakpoints && active[static_cast<std::size_t>(s.PC)] != 0) {
+    // The same rule as in afterInstruction. The repeat is looked for only where a breakpoint
+    // stands, so the other instructions pay nothing for it.
+    if (kBreakpoints && active[static_cast<std::size_t>(s.PC)] != 0 &&
+        !betweenIterations(machine_)) {
       event = endRun(RunEvent::Breakpoint);
       break;
     }
@@ -302,15 +338,11 @@
 RunEvent Controller::stepOver() {
   if (running()) return RunEvent::Executed;
   const MachineState& s = *state_;
-  const auto at = [&](int offset) {
-    return s.memory[static_cast<std::size_t>((s.PC + offset) & 0xFFFF)];
-  };
-  const std::int32_t op = at(0);
-  // A call is CDH or one of the CALL cc bytes C4H..FCH. RST is C7H..FFH. Masking with F4H keeps
-  // B0H..B3H and B8H..BBH, e.g. LDDR's B8H & F4H = B0H.
+  const std::int32_t op = byteAt(s, s.PC);
+  // A call is CDH or one of the CALL cc bytes C4H..FCH. RST is C7H..FFH.
   const bool call = op == 0xCD || (op & 0xC7) == 0xC4;
   const bool restart = (op & 0xC7) == 0xC7;
-  const bool repeating = op == 0xED && (at(1) & 0xF4) == 0xB0;  // LDIR CPIR INIR OTIR, ..DR
+  const bool repeating = isRepeating(op, byteAt(s, s.PC + 1));
   if (!call && !restart && !repeating) return tick();
   const int length = call ? 3 : restart ? 1 : 2;
   // A repeating block instruction stays on its own PC until it finishes, so its Return target is
